The checks for a failed write cover measurement records, the system configuration and one CSV export. Saving the measurement list and exporting an instrument record are not tried on a full disk, and only a measurement record is checked for keeping the file that was there before. We want the same assurance for all six kinds of output: a write that stops early, even one byte short, reports failure and keeps the previous file, and a later write replaces it completely. Writing onto a directory should also be refused. Otherwise an operator's earlier data could be lost unnoticed.

The existing failure test saves an empty record as m.json, remembers its bytes in `before`, and then builds a `FileLimit` of 64 bytes so that later writes stop partway. Its comment speaks of "all four writers" and lists replacing a file, creating one, the configuration and a CSV export. Two of those four are the same function, `saveMeasurementFile`, so the test really exercises three kinds of output.

`FileModel` offers five writing functions if I count them by the data they take: a measurement record, the measurement list, the configuration, the measurement CSV and the instrument CSV make five, and the measurement CSV has a metric and an imperial form that give the sixth kind of output. The header makes one promise for them together: the target is replaced only once the new content is completely on disk, the function returns false when that cannot be done, and a failed write leaves an earlier file untouched. The list and the instrument export have no check of that promise here.

There is a second gap in the same test. It ends by expecting m.json to be the only file in the directory, which means config.json does not exist before the capped write. So the test shows that a failed configuration save creates nothing, but it says nothing about an existing configuration. A writer that opened its target with truncation and cleaned up after an error would pass that check and still destroy the operator's settings.

I leave the existing test's checks as they are, because creating new.json and comparing `before` are useful in their own right. I only reword its comment, since "all four writers" reads as if no other writer existed, and I point from there to the test that covers the rest.

For the full coverage I want one body that runs once per kind of output. Repeating the capped block by hand would make it easy to forget a check for one of them, which is how the present gap looks. The file already uses data-driven slots, so I follow that pattern. Each row carries a callable, named `Writer`, that takes the model and a path and returns the model's own result.

A `std::function` in a test column has to be known to Qt's meta-type system, hence `Q_DECLARE_METATYPE(Writer)` at global scope and the `<functional>` include. Each lambda is wrapped in `Writer(...)` explicitly, because the row's stream operator is a template and would otherwise deduce the lambda's own type, which is not registered. An alternative is a string column with a chain of comparisons in the test body, but a misspelt name there would have to be caught separately.

The instrument row needs a record and its option texts, and `instrumentCsv` builds exactly those. I move them into `instrumentRecord` and `instrumentOptions` and let both places call them. The values stay the same: standard 2, sampling length 1, sampling number 5, range 3 and filter 0, with the same four lists. `instrumentCsv` goes on changing its own copy afterwards, so the helper has to return the record by value.

In the new test each writer first writes to an unused path with no limit. That gives me the complete bytes in `whole` and proves that the row's input is valid, so a later failure comes from the limit and not from the data. I also require `whole` to be longer than 64 bytes. Without that, a short output would fit under the first limit, and the test would complain about a write that rightly succeeds.

The target then gets 100000 bytes of 'x', and the writer runs under two limits: 64 bytes, and one byte less than `whole` needs. Suppose an instrument export is 85 bytes long; the limits are then 64 and 84. In the second case almost everything reaches the disk, and a writer that ignored a short final write would replace the good file with one missing its last byte. Both cases must return false, and the target must still hold its 100000 bytes.

Under the present lines a configuration save with the 64-byte limit returns false and leaves no config.json, and that is all that is established. Under the new lines the same `SystemConfig()` is saved over an existing file, and the test also establishes that this file is unchanged. For the measurement list, the present capped block makes no statement at all, whereas the new row checks the result for both limits and for both an existing and a new target.

I store the two results in variables and verify them after the `FileLimit` has gone out of scope. The limit applies to the whole process, so if the test log goes to a file, a failing `QVERIFY` inside the block could lose its own message. Each message names the limit in use, since the row name alone does not tell the two passes apart.

Once the limit is lifted, the same writer has to succeed on the same target, and the result must equal `whole`. This shows that a failure leaves nothing that blocks a retry. Because the earlier content is much longer than anything these writers produce from the small samples, a tail that was not cut off would show up in the comparison too. The directory listing must then contain just "target" and "whole", so neither a partial "new" nor a temporary file may remain.

The directory case is a different way for a target to be impossible to replace. I create a directory called "target" with a file inside it, expect every writer to return false, and check that the inner file keeps its bytes. It matters because a writer that removes its target before renaming could do damage here. I do not check for leftover temporary files in this case, since the header's promise is about the result and the earlier data.

All of this relies on every test starting in an empty directory, which `init` already provides by replacing the `QTemporaryDir`. Its comment names one test as depending on that, and this would no longer be the full story, so I word it for any test that lists the directory. Nothing in the model changes; these expectations restate its documented contract, and I expect all rows to pass because the three kinds already tried under a limit probably share their file writing with the others.

@@ -23,6 +23,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -126,6 +127,58 @@
 
 } // namespace
 
+// One way of writing a file: gives the model its data and the path, and returns the model's result.
+using Writer = std::function<bool(const FileModel &, const QString &)>;
+Q_DECLARE_METATYPE(Writer)
+
+namespace {
+
+// Option texts that name their own list and index, so a field shows where it was looked up.
+InstrumentOptionLists instrumentOptions()
+{
+    return {{"r0", "r1", "r2", "r3"}, {"s0", "s1", "s2"}, {"f0"}, {"l0", "l1"}};
+}
+
+// An instrument record whose indexes all lie inside the lists of instrumentOptions.
+DATA_SAVE instrumentRecord()
+{
+    DATA_SAVE record{};
+    record.calculateStandard = 2;
+    record.samplingLength = 1;
+    record.samplingNumber = 5;
+    record.measureRange = 3;
+    record.filter = 0;
+    return record;
+}
+
+// One row for each kind of file the model writes. Every row's output is longer than 64 bytes, so
+// that a small file limit stops it partway.
+void addWriterRows()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("measurement") << Writer([](const FileModel &model, const QString &path) {
+        return model.saveMeasurementFile(sampleFile(), path);
+    });
+    QTest::newRow("measurement list") << Writer([](const FileModel &model, const QString &path) {
+        return model.saveMeasureDataInfoList({sampleFile().measureDataInfo}, path);
+    });
+    QTest::newRow("configuration") << Writer([](const FileModel &model, const QString &path) {
+        return model.saveSystemConfig(SystemConfig(), path);
+    });
+    QTest::newRow("metric csv") << Writer([](const FileModel &model, const QString &path) {
+        return model.exportMeasurementData(sampleFile(), UnitCode::Metric, path);
+    });
+    QTest::newRow("imperial csv") << Writer([](const FileModel &model, const QString &path) {
+        return model.exportMeasurementData(sampleFile(), UnitCode::Imperial, path);
+    });
+    QTest::newRow("instrument csv") << Writer([](const FileModel &model, const QString &path) {
+        return model.exportExecutingMachineData(instrumentRecord(), {{"Ra", "0.8 μm"}, {"Rz", "3.2"}},
+                                                instrumentOptions(), path);
+    });
+}
+
+} // namespace
+
 // Data-driven slots (those with a _data partner) run once per row added there.
 class FileModelTest : public QObject
 {
@@ -149,6 +202,10 @@
     void unreadableMeasurementLeavesRecord_data();
     void unreadableMeasurementLeavesRecord();
     void failedWriteKeepsPreviousFile();
+    void everyWriterKeepsPreviousFile_data();
+    void everyWriterKeepsPreviousFile();
+    void everyWriterRefusesDirectory_data();
+    void everyWriterRefusesDirectory();
     void listFileRoundTrips();
 
     void configRoundTrips();
@@ -172,7 +229,7 @@
 };
 
 // Runs before every test. Replacing the pointer deletes the previous directory with its files, so
-// each test starts empty; failedWriteKeepsPreviousFile counts on this.
+// each test starts empty; the tests that list the directory after a failed write count on this.
 void FileModelTest::init()
 {
     dir = std::make_unique<QTemporaryDir>();
@@ -605,8 +662,9 @@
     const QByteArray before = readFile(path("m.json"));
     {
         FileLimit fullDisk(64);
-        // All four writers must report the failure: replacing a file, creating one, the
-        // configuration and a CSV export.
+        // Each of these must report the failure: replacing a record, creating one, the
+        // configuration and a CSV export. everyWriterKeepsPreviousFile goes through every kind of
+        // file.
         QVERIFY(!model.saveMeasurementFile(sampleFile(), path("m.json")));
         QVERIFY(!model.saveMeasurementFile(sampleFile(), path("new.json")));
         QVERIFY(!model.saveSystemConfig(SystemConfig(), path("config.json")));
@@ -618,6 +676,62 @@
     // Only m.json may remain: no partial new files and no temporary files left by the failed
     // writes.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"m.json"});
+}
+
+void FileModelTest::everyWriterKeepsPreviousFile_data()
+{
+    addWriterRows();
+}
+
+// Stops each writer early and one byte before its end, over an existing file and on a new path,
+// and then lets it finish.
+void FileModelTest::everyWriterKeepsPreviousFile()
+{
+    QFETCH(Writer, writer);
+    // An unlimited write shows that the data is fine and how long the complete file is.
+    QVERIFY(writer(model, path("whole")));
+    const QByteArray whole = readFile(path("whole"));
+    QVERIFY(whole.size() > 64);
+    // Longer than any file written here, so a tail left over from it would show at the end.
+    const QByteArray earlier(100000, 'x');
+    writeFile(path("target"), earlier);
+
+    for (const int limit : {64, int(whole.size()) - 1}) {
+        bool replaced = true;
+        bool created = true;
+        {
+            // The results are checked after this block: the limit would also cut a test log that
+            // goes to a file.
+            FileLimit fullDisk(limit);
+            replaced = writer(model, path("target"));
+            created = writer(model, path("new"));
+        }
+        const QByteArray message = "limit " + QByteArray::number(limit);
+        QVERIFY2(!replaced, message.constData());
+        QVERIFY2(!created, message.constData());
+        QVERIFY2(readFile(path("target")) == earlier, message.constData());
+    }
+
+    // The failures must not stand in the way of a later write, which replaces the whole file.
+    QVERIFY(writer(model, path("target")));
+    QCOMPARE(readFile(path("target")), whole);
+    // Neither a partial "new" nor a temporary file may remain.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files, QDir::Name), (QStringList{"target", "whole"}));
+}
+
+void FileModelTest::everyWriterRefusesDirectory_data()
+{
+    addWriterRows();
+}
+
+// A directory cannot be replaced by a file: the write fails and the directory keeps its content.
+void FileModelTest::everyWriterRefusesDirectory()
+{
+    QFETCH(Writer, writer);
+    QVERIFY(QDir(dir->path()).mkdir("target"));
+    writeFile(path("target/inside"), "earlier");
+    QVERIFY(!writer(model, path("target")));
+    QCOMPARE(readFile(path("target/inside")), QByteArray("earlier"));
 }
 
 // Round-trips two list entries, the first with non-ASCII text, and then loads a file whose array
@@ -858,13 +972,8 @@
     // The traced output shows the list order: ranges, standards, filters, then lengths. So
     // calculateStandard 2 gives "s2", samplingLength 1 gives "l1", measureRange 3 gives "r3" and
     // filter 0 gives "f0".
-    const InstrumentOptionLists options{{"r0", "r1", "r2", "r3"}, {"s0", "s1", "s2"}, {"f0"}, {"l0", "l1"}};
-    DATA_SAVE record{};
-    record.calculateStandard = 2;
-    record.samplingLength = 1;
-    record.samplingNumber = 5;
-    record.measureRange = 3;
-    record.filter = 0;
+    const InstrumentOptionLists options = instrumentOptions();
+    DATA_SAVE record = instrumentRecord();
     QVERIFY(model.exportExecutingMachineData(record, {{"Ra", "0.8 μm"}, {"Rz", "3.2"}}, options, path("r.csv")));
     // samplingNumber is written as the plain number 5. Parameter names and texts follow on their
     // own rows, and blank lines pad the file to 12 lines in all.
